The process tests for `--detectar` can hang or leave processes behind. If the program does not end, the test waits for ever. If the test that runs another copy alongside stops early, that copy stays alive, and it ends by itself after 60 seconds, which a slow detection would be blamed for. A detection that overruns should fail its test and be ended, and the other copy should outlast the detection but not the test. The missing port name case should also run without a display and show the program's error text on failure, and the disagreeing weights case should check for stray files.

`Detect` forks, runs the copied program with `--detectar` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. This command talks to a serial port, and a port that answers badly is exactly the sort of thing that can keep a program waiting. If a regression makes the search loop without end, no check in the test is ever reached and the run simply stops there. I want that regression to appear as a failed expectation with the program's own output beside it.

The second problem is the other copy in the test for a scale found. Its pid is held in a plain `running` variable, and the kill stands near the end of the body. Between the fork and the kill, the test constructs a `ScaleSimulator` and runs the detection. The simulator's constructor throws `std::runtime_error` when the simulator cannot be started, and in that case the kill is skipped. The sleeper then survives the test until its 60 seconds are over, while the `TempDir` that holds its executable is already removed.

Those 60 seconds are a weakness in themselves. Suppose a loaded machine needs 70 seconds for the detection. The sleeper has then ended normally, `waitpid(running, &status, WNOHANG)` returns its pid instead of 0, and the test reports "the other copy was ended". That message accuses the program of something it did not do. With a sleeper of 600 seconds and a detection limited to five minutes, the same 70 seconds pass, and the sleeper can be missing only if something really ended it or it failed to start.

Both problems are about owning a child process, so one small class should own it. `ChildProcess` starts the program in its constructor, and its destructor kills and reaps the child if it is still running. This is the pattern `ScaleSimulator` already follows for the simulator, so it fits the way these tests work. A local kill in front of every early exit would be weaker, because an exception from a helper would still get past it.

For the time limit I considered `alarm` in the child, since an alarm survives `execv`. It would end a stuck program, but the test would only see an exit code of -1, the same value as for a crash. The program could also replace the alarm or its handler. Polling from the parent with `waitpid` and `WNOHANG` needs nothing from the program and lets the test say plainly that it did not end in time. The cost is a wake-up every 10 ms, which is negligible here.

The limit has to be generous. A silent port probably makes the program go through several line settings, each with its own wait, and I do not know an upper bound for that. Five minutes is meant to catch a hang, not to measure speed. A tight limit would turn a slow machine into a false failure, which is the very fault I want to remove from the sleeper.

When the limit is reached, `WaitFor` returns false and the expectation fails with "the program did not end in time". `ExitCode` then gives -1, because the process has not been reaped, and the captured files are still read into the `Outcome`. The caller's own checks therefore fail too, with whatever the program wrote up to that moment. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal assertion is only allowed in a function returning void. The child is killed when the helper's scope ends.

Reaping needs some care. Once `waitpid` has collected a child, its pid may be reused, so a later `kill` could hit an unrelated process. `Running` therefore remembers in `ended_` that the child is gone and does not ask again, and the destructor signals only a child that `Running` still reports as alive. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit. If `waitpid` itself fails, the exit code is consequently -1 and not a misleading 0. A failed `fork` throws from the constructor, so no negative pid ever reaches `kill`; this takes over the job of `ASSERT_GT(running, 0)`.

The missing port name test has its own copy of the fork and exec code, and it differs from `Detect` in two ways that matter here. It leaves the display variables in place, and it sends standard error to `/dev/null`. If the program returned 1 instead of 2, the failure would show the two numbers and nothing of what the program said. Through the shared `RunProgram` helper, the same failure also prints `r.err`. I build the argument list before the fork, so the child has little left to do before `execv`.

Running that case without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` makes it slightly stricter. I expect it to pass, because the detection itself already runs under those conditions, and a missing argument is probably rejected at least as early. It is also the condition that matters, since a command-line mistake should be answered on a machine with no desktop session. I do not assert any wording of the usage text, because nothing around this test settles what it says.

The test for disagreeing weights checks the exit code and both outputs, but it never looks at the program's folder. If the path that exits with 3 started to leave a settings file beside the executable, this test would stay green. Calling `ExpectNothingWrittenBeside` there closes that gap, and the test for a scale found already applies the same check. I do not add the call to the missing port name test, because that case is about the exit code alone.

The declaration order in the test for a scale found matters now. `other` is declared before `otherCopy`, so the sleeper is killed first and its folder is removed afterwards. The sleeper also remains alive during the folder check at the end, which does no harm because it lives in a different folder. Its two output file names are left empty, so its output is not redirected, just as today.

What the tests should pin down is otherwise unchanged: the exit codes 0, 3 and 2 and the printed texts are compared as before. An ordinary detection that exits with 3 gives `exitCode` 3 under both forms, because the status is decoded with the same macros. `Detect` keeps its signature, so its callers need no attention. The new code needs `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of relying on the helper headers.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_client.h"
 #include "test_support.h"
@@ -28,6 +31,61 @@
     std::string out, err;
 };
 
+// A program started for one test, without a display. It is killed and reaped
+// at the end of the scope, so a test that stops early leaves nothing running.
+class ChildProcess {
+public:
+    // The outputs go to the files named; an empty name leaves that output as it is.
+    ChildProcess(const std::string& exe, const std::vector<std::string>& args, const std::string& outFile = "",
+                 const std::string& errFile = "") {
+        std::vector<std::string> words = {exe};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            unsetenv("QT_QPA_PLATFORM");
+            if (!outFile.empty()) dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+            if (!errFile.empty()) dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            execv(exe.c_str(), argv.data());
+            _exit(127);
+        }
+    }
+    ~ChildProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // False when the process still runs after that time.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // -1 unless the process has ended by itself.
+    int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 class DetectCommand : public ::testing::Test {
 protected:
     DetectCommand() {
@@ -35,22 +93,14 @@
         std::filesystem::copy_file(QB_PROGRAM_PATH, exe_);
     }
 
-    Outcome Detect(const std::string& porta) {
+    Outcome Detect(const std::string& porta) { return RunProgram({"--detectar", porta}); }
+
+    Outcome RunProgram(const std::vector<std::string>& args) {
         const std::string outFile = folder_.file("out.txt"), errFile = folder_.file("err.txt");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("QT_QPA_PLATFORM");
-            dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            execl(exe_.c_str(), exe_.c_str(), "--detectar", porta.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ChildProcess program(exe_, args, outFile, errFile);
+        EXPECT_TRUE(program.WaitFor(5min)) << "the program did not end in time";
         Outcome r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.exitCode = program.ExitCode();
         r.out = test::ReadAll(outFile);
         r.err = test::ReadAll(errFile);
         return r;
@@ -73,12 +123,7 @@
     test::TempDir other;
     const std::string decoy = other.file("QuembaBalanca");
     std::filesystem::copy_file("/bin/sleep", decoy);
-    const pid_t running = fork();
-    if (running == 0) {
-        execl(decoy.c_str(), decoy.c_str(), "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(running, 0);
+    ChildProcess otherCopy(decoy, {"600"});  // sleeps longer than a detection may take
 
     qb::test::ScaleSimulator sim("Magellan", {"--weight", "3.25", "--line", "4800,8,N,1"});
     const Outcome r = Detect(sim.Path());
@@ -91,10 +136,7 @@
               std::string::npos)
         << r.err;
 
-    int status = 0;
-    EXPECT_EQ(waitpid(running, &status, WNOHANG), 0) << "the other copy was ended";
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    EXPECT_TRUE(otherCopy.Running()) << "the other copy was ended";
     ExpectNothingWrittenBeside();
 }
 
@@ -107,6 +149,7 @@
     EXPECT_NE(r.err.find("leem a mesma resposta com pesos diferentes"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  1.500 kg: Toledo2090"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  0.150 kg: Toledo"), std::string::npos) << r.err;
+    ExpectNothingWrittenBeside();
 }
 
 TEST_F(DetectCommand, ASilentPortExitsOneWithAPortugueseLine) {
@@ -121,15 +164,8 @@
 }
 
 TEST_F(DetectCommand, AMissingPortNameExitsTwo) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(open("/dev/null", O_WRONLY), 2);
-        execl(exe_.c_str(), exe_.c_str(), "--detectar", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const Outcome r = RunProgram({"--detectar"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
 }  // namespace
